When a budget stops because the complementary data, advantages or cancellations of the item being edited fail to load, the user gets an error box, but the form stays on whatever tab was open. The user then has to guess which list to look at. Bring the tab of the list concerned forward before the box appears, unless that tab is disabled. Failures of the other inputs should behave as they do today.

In conectaAraCall, the answer lambda gives RespondeCarga the same error handler for every input event: it calls muestraFalloDeCarga with the form and the exception, and nothing else. The handler does not know which input it serves. Three of these inputs are read straight from lists on the form: LoadInfoCpl reads LVInfAd, LoadVentajas reads LVVen and LoadCancelaciones reads lstCancel. When one of those loaders throws, the user sees a box, but the form gives no hint of which list was being read.

The registration is where the event and its list meet, so I let answer take an optional tab as its last argument. The three list inputs pass TabInfAdicional, TabVentajas and TabCancelaciones, and the default SinPestana leaves the other registrations as they are written now. I could put the name of the input into the box text instead, but that changes a message that users and possibly tests already know, and the user would still have to find the tab. Comparing event pointers inside the handler would also work, but it would separate the mapping from the registrations. The form already brings the cancellations tab forward when validaCancelacionesItem refuses, so this follows a behaviour that the user knows.

The tab changes before the box opens, because the box probably blocks until it is dismissed and the list should already be visible behind it. Some tabs are switched off by item type, and setCurrentIndex does not check for that, so traePestana asks isTabEnabled first and leaves the current tab alone when the target is disabled. A successful budget check leaves the whole form disabled during the calculation. That does not get in the way, because isTabEnabled reports the flag of the individual tab. For the same reason I do not try to set the focus on the list: a disabled widget would not take it.

Suppose the user is on TabMontos, index 0, and AraLoadVen throws. Today the box appears and the current index stays 0. With the change the index becomes 2, TabVentajas, and then the box appears from the same muestraFalloDeCarga call. If AraLoadDCN throws while TabCancelaciones is disabled, the index stays 0 both today and afterwards. A failure in AraLoadInfoDDT carries SinPestana, so the tab does not move. A loader that returns false without throwing never reaches the error handler, so that case does not change either.

A test should make each of the three list loaders throw with another tab current, and check both the index at the moment the box is shown and that one box appears. It should also cover a disabled target tab and a failure of an input without a tab. The header only forward-declares QTabWidget, so this file needs the full include. It still has to be checked whether anything connected to the tab change does work that is unwelcome in the middle of a calculation; probably it does not.

@@ -11,9 +11,22 @@
 #include "Globals.h"
 #include "LManItem.h"
 
+#include <QTabWidget>
+
 #include <functional>
 
 namespace {
+
+// An input that is not read from a list of one of the form's tabs.
+constexpr int SinPestana = -1;
+
+// Brings forward the tab whose list a failed input is read from, so that it is in view behind
+// the error; a tab that is switched off is left alone.
+void traePestana(QTabWidget &pInfo, int pTab)
+{
+    if (pTab != SinPestana && pInfo.isTabEnabled(pTab))
+        pInfo.setCurrentIndex(pTab);
+}
 
 // A loader that failed: shown once here, and the run stops on the Cancel left set.
 void muestraFalloDeCarga(QWidget *pForm, const std::exception &e)
@@ -29,14 +42,20 @@
 
 void FItem::conectaAraCall()
 {
-    auto answer = [this](void (CAraCall::*event)(bool &), std::function<bool()> body) {
+    // The inputs read from a list of the form name its tab, shown when their loader fails.
+    auto answer = [this](void (CAraCall::*event)(bool &), std::function<bool()> body,
+                         int tab = SinPestana) {
         RespondeCarga(this, *gAraCall, event, std::move(body),
-                      [this](const std::exception &e) { muestraFalloDeCarga(this, e); });
+                      [this, tab](const std::exception &e) {
+                          traePestana(*TInfo, tab);
+                          muestraFalloDeCarga(this, e);
+                      });
     };
     answer(&CAraCall::LoadInfoCpl, [this] {
         return AraCallFnc::AraLoadInfCpl(Constantes::gIddtActual, *LVInfAd, Ara);
-    });
-    answer(&CAraCall::LoadVentajas, [this] { return AraCallFnc::AraLoadVen(*LVVen, Ara); });
+    }, TabInfAdicional);
+    answer(&CAraCall::LoadVentajas, [this] { return AraCallFnc::AraLoadVen(*LVVen, Ara); },
+           TabVentajas);
     answer(&CAraCall::LoadDDTData,
            [this] { return AraCallFnc::AraLoadInfoDDT(Constantes::gIddtActual, Ara); });
     answer(&CAraCall::LoadItemData, [this] {
@@ -44,7 +63,7 @@
                                           gAraCall->Dartimponi, Ara, *gAraCall);
     });
     answer(&CAraCall::LoadCancelaciones,
-           [this] { return AraCallFnc::AraLoadDCN(Ara, *lstCancel); });
+           [this] { return AraCallFnc::AraLoadDCN(Ara, *lstCancel); }, TabCancelaciones);
     answer(&CAraCall::LoadIngBrutos,
            [this] { return AraCallFnc::AraLoadIngBr(Constantes::gIddtActual, Ara); });
     // The manual liquidation binds its control to the object before the event.
